The block storage tests look at only a few slots after a read-out, at most four. A group lost, shifted or overwritten anywhere else, or one written outside the range, goes unnoticed. No test checks which blocks the instrument reports as stored, or follows a range through three blocks to its end.

After a read-out, the tests should account for the whole store: each group that was read holds its own record, and no other slot holds a group. Ranges of several blocks, including a last block of one group, should be checked block by block. Existing checks must keep their strength.

The weakness is in how these tests look at the result of a read-out. expectSlotHolds compares one slot with one record, so a test proves only what it names. The single-block test reads groups 1 to 250 and looks at 1, 2, 125 and 250. The test with the late duplicate looks at slot 17 alone, and the two-block test looks at slot 200000 alone.

These are storage tests, so the interesting faults are the ones between and beyond those samples: a group skipped in the middle, a second block written over the first, a write one slot past the end. sampleRecord makes every field depend on the group number precisely so that a group in the wrong slot shows, but that only helps for slots somebody compares.

Take the single-block test and suppose that group 3 is never stored. Under the present lines the loop visits 1, 2, 125 and 250, finds all four correct, and the check of slot 251 still sees 20000, so nothing in the slot checks fails. With a check of the whole store, the walk reaches slot 3, finds it absent inside the range 1 to 250, and fails with "group 3 is missing".

The opposite fault is just as quiet. The overwriting test reads 1 to 10 and then 6 to 20, and compares slots 5, 6 and 20. If the second read-out also wrote slot 21, those three comparisons would still pass. The new check knows that no range covers 21 and fails with "group 21 is stored, though no block brought it".

So I want one helper that takes the ranges a test expects, each with the function that makes its records, and walks every slot from record_store::kFirstGroup to record_store::kLastGroup. A slot inside a range must be present and match field by field. A slot outside all of them must be absent. I call it expectStoreHolds, and it replaces expectSlotHolds completely, because every slot named today lies inside one of the ranges I pass.

Another way would be to lengthen the lists of sampled groups. That keeps the same hole, only smaller, and each test would still choose its own samples. The presentFirst and presentLast getters of the store are no substitute either: they only bound the present groups, so they say nothing about a gap between them, and the bounds are not promised to be tight.

Presence has to come from isPresent and not from the value 20000. That number is also the instrument's error code, so a group whose first channel read an error looks like a cleared slot by value. The existing comparison of slot 251 with 20000 stays all the same, because it pins what a cleared slot contains, which presence alone does not tell.

The walk relies on the store being empty before the read-out. CoreHarness runs the instrument's start-up by default, and start-up runs Clear data, which leaves every group absent. A test with one read-out therefore expects one range, and the overwriting test expects two: 1 to 5 from sampleRecord and 6 to 20 from otherRecord.

The comparison itself still goes through slotMismatch, so the record layout stays described in one place. I put the group number in front of its text, since a reader of a failure in a walk over 200001 slots has to know where it stopped. The walk returns at the first difference, which keeps a shifted block from producing a thousand messages. The cost is small: absent slots need only a presence query, and records are built just for the groups that were read.

The second gap is the blockStored signal. The recorder keeps its ranges in blocks, yet none of these tests compares them. I add that comparison beside the store checks where it says something new. In the late-duplicate test the list must be exactly the single range 1 to 250, so a duplicate stored again would show even if its bytes were identical. In the overwriting test it must be 1 to 10, then 6 to 20.

I leave the reported range out of the test that asks for 199999 to 200001. Whether the signal should name the group without a slot is not something these lines settle, and I do not want a test to decide it by accident. There I pin what the test's comment promises: 199999 and 200000 hold their records, nothing else is stored, and isPresent answers false for 200001.

The third gap is the way through a longer range. The three-block test stops after the first block at 40 percent, and the two-block test covers only a range of exactly two whole blocks. A data-driven test with four ranges fills this in: 1 to 2000, 1 to 2500, 1 to 1001 and 7 to 1506. For each block it compares the requested first and last group, answers, and then checks the reported blocks and the whole store, so that nothing ahead of the current block has been written.

For 1 to 1001 the expected requests are 1 to 1000 and then 1001 to 1001. The second reply holds a single group, and the read-out must not be complete before it arrives, which the check of completions at the top of each pass pins. For 7 to 1506 the blocks are 7 to 1006 and 1007 to 1506, because blocks are counted from the first group of the range. For progress I compare only the final 100 in this test, since the percentages in between are a separate matter from storage.

The two existing multi-block tests gain a check at the point where the first block has arrived: slots 1 to 1000 in one, 198001 to 199000 in the other, and nothing beyond. The reserved-value test gains one as well, so that the unusual bytes are shown to leave the remaining fields of slot 5 and the rest of the store alone. The helper keeps the habit of the old one: a failure inside it marks the test as failed and returns only from the helper. In the block loop I therefore stop when the current test has already failed, so that one fault does not repeat for every later block.

@@ -3,10 +3,45 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
-void expectSlotHolds(CoreHarness &h, qint32 g, const QByteArray &rec)
+// The ranges told by blockStored, in order.
+using Blocks = QList<QPair<qint32, qint32>>;
+
+// Groups first..last as a read-out leaves them: each holds `record(g)`.
+struct StoredRange {
+    qint32 first;
+    qint32 last;
+    std::function<QByteArray(qint32)> record;
+};
+
+// Empty when the groups of `ranges` hold their records and no other slot of
+// the store holds a group; otherwise the first slot that differs, and how.
+QString storeMismatch(const RecordStore &store, const QList<StoredRange> &ranges)
 {
-    const QString mismatch = slotMismatch(h.core->store(), g, rec);
+    for (qint32 g = record_store::kFirstGroup; g <= record_store::kLastGroup; ++g) {
+        const auto range =
+            std::find_if(ranges.cbegin(), ranges.cend(),
+                         [g](const StoredRange &r) { return r.first <= g && g <= r.last; });
+        if (range == ranges.cend()) {
+            if (store.isPresent(g))
+                return QStringLiteral("group %1 is stored, though no block brought it").arg(g);
+            continue;
+        }
+        if (!store.isPresent(g))
+            return QStringLiteral("group %1 is missing").arg(g);
+        const QString mismatch = slotMismatch(store, g, range->record(g));
+        if (!mismatch.isEmpty())
+            return QStringLiteral("group %1: ").arg(g) + mismatch;
+    }
+    return QString();
+}
+
+void expectStoreHolds(CoreHarness &h, const QList<StoredRange> &ranges)
+{
+    const QString mismatch = storeMismatch(h.core->store(), ranges);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
@@ -39,8 +74,8 @@
             viewDuringMessage = h.listed.last();
         };
         h.receiveBlock(blockReplyFor(h.takeWrites().last(), sampleRecord));
-        for (qint32 g : {1, 2, 125, 250})
-            expectSlotHolds(h, g, sampleRecord(g));
+        expectStoreHolds(h, {{1, 250, sampleRecord}});
+        QCOMPARE(h.blocks, (Blocks{{1, 250}}));
         QCOMPARE(int(h.core->store().recordAt(251).val[0]), 20000);  // not covered: still empty
         QCOMPARE(h.progress.first(), 0);  // told from the first stored group on
         QCOMPARE(h.progress.last(), 100);
@@ -64,9 +99,48 @@
         startReadOut(h, 1, 2500);
         h.receiveBlock(blockReplyFor(h.takeWrites().last(), sampleRecord));
         QCOMPARE(h.progress.last(), 40);
+        expectStoreHolds(h, {{1, 1000, sampleRecord}});
+        QCOMPARE(h.blocks, (Blocks{{1, 1000}}));
         QCOMPARE(h.completions, 0);
         QVERIFY(h.interruptions.isEmpty());
         QVERIFY(testing(h.core).Timer4().isActive());
+    }
+
+    void everyBlockFillsItsSlots_data()
+    {
+        QTest::addColumn<qint32>("first");
+        QTest::addColumn<qint32>("last");
+        QTest::newRow("whole blocks only") << 1 << 2000;
+        QTest::newRow("partial last block") << 1 << 2500;
+        QTest::newRow("last block of one group") << 1 << 1001;
+        QTest::newRow("blocks off the thousands") << 7 << 1506;
+    }
+
+    // Block after block, the store holds the groups read so far and nothing
+    // ahead of them; only the last block completes the read-out.
+    void everyBlockFillsItsSlots()
+    {
+        QFETCH(qint32, first);
+        QFETCH(qint32, last);
+        CoreHarness h;
+        startReadOut(h, first, last);
+        Blocks expected;
+        for (qint32 from = first; from <= last; from += 1000) {
+            const qint32 to = qMin(from + 999, last);
+            QCOMPARE(h.completions, 0);
+            const QByteArray frame = h.takeWrites().last();
+            QCOMPARE(frameFirst(frame), from);
+            QCOMPARE(frameLast(frame), to);
+            h.receiveBlock(blockReplyFor(frame, sampleRecord));
+            expected.append(QPair<qint32, qint32>(from, to));
+            QCOMPARE(h.blocks, expected);
+            expectStoreHolds(h, {{first, to, sampleRecord}});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(h.completions, 1);
+        QCOMPARE(h.progress.last(), 100);
+        QVERIFY(h.interruptions.isEmpty());
     }
 
     void reservedValuesAreStoredAsTheyCome()
@@ -80,6 +154,7 @@
         h.receiveBlock(blockReplyFor(h.takeWrites().last(), [&](qint32) { return rec; }));
         QCOMPARE(int(h.core->store().recordAt(5).val[0]), 10000);
         QCOMPARE(int(h.core->store().recordAt(5).stat[0]), 66);
+        expectStoreHolds(h, {{5, 5, [&](qint32) { return rec; }}});
     }
 
     // A block whose last group rounds to 100 % but does not end the range must
@@ -95,12 +170,14 @@
         QVERIFY(h.interruptions.isEmpty());
         QVERIFY(testing(h.core).Timer4().isActive());
         QVERIFY(h.core->isBusy());
+        expectStoreHolds(h, {{198001, 199000, sampleRecord}});
         const QByteArray second = h.takeWrites().last();
         QCOMPARE(frameFirst(second), 199001);
         h.receiveBlock(blockReplyFor(second, sampleRecord));
         QCOMPARE(h.completions, 1);
         QVERIFY(!testing(h.core).Timer4().isActive());
-        expectSlotHolds(h, 200000, sampleRecord(200000));
+        expectStoreHolds(h, {{198001, 200000, sampleRecord}});
+        QCOMPARE(h.blocks, (Blocks{{198001, 199000}, {199001, 200000}}));
     }
 
     // While the completion message is open, a late duplicate of the block must
@@ -113,7 +190,8 @@
         h.whileCompleting = [&] { h.receive(blockReplyFor(frame, otherRecord)); };
         h.receiveBlock(blockReplyFor(frame, sampleRecord));
         QCOMPARE(h.completions, 1);
-        expectSlotHolds(h, 17, sampleRecord(17));
+        expectStoreHolds(h, {{1, 250, sampleRecord}});
+        QCOMPARE(h.blocks, (Blocks{{1, 250}}));  // the duplicate was not stored again
         QCOMPARE(unreadBytes(h), 0);
     }
 
@@ -124,9 +202,8 @@
         h.receiveBlock(blockReplyFor(h.takeWrites().last(), sampleRecord));
         startReadOut(h, 6, 20);
         h.receiveBlock(blockReplyFor(h.takeWrites().last(), otherRecord));
-        expectSlotHolds(h, 5, sampleRecord(5));
-        expectSlotHolds(h, 6, otherRecord(6));
-        expectSlotHolds(h, 20, otherRecord(20));
+        expectStoreHolds(h, {{1, 5, sampleRecord}, {6, 20, otherRecord}});
+        QCOMPARE(h.blocks, (Blocks{{1, 10}, {6, 20}}));
         QCOMPARE(h.completions, 2);
     }
 
@@ -137,7 +214,8 @@
         startReadOut(h, 199999, 200001);
         const QByteArray frame = h.takeWrites().last();
         h.receiveBlock(blockReplyFor(frame, sampleRecord));
-        expectSlotHolds(h, 200000, sampleRecord(200000));
+        expectStoreHolds(h, {{199999, 200000, sampleRecord}});
+        QVERIFY(!h.core->store().isPresent(200001));
         QCOMPARE(h.core->store().bytes(), std::size_t(200001 * 16 + (200001 + 7) / 8));
     }
 };
